The start-state tests of the main window stop at the first thing that is wrong. If one flag is off, the later flags, the found-letter slots and the style fragments go unchecked. When a fragment differs, the failure shows two strings but not the member they belong to, and several fragments share the same text. The start value of timerid is also cut to an int before it is compared, so a fraction passes. One run should report all the wrong start values, each traceable to its member or slot, with timerid compared exactly. The combined flagsAndFragments test may be split up.

flagsAndFragments does three jobs in one test function: it checks a list of flags, then the found-letter slots 1 to 131, then a list of style fragments. Each job ends in a Qt Test macro inside a loop, and a failing QVERIFY2 or QCOMPARE returns from the function at once. The first wrong value therefore ends the function, and everything after it is left unchecked in that run.

That matters because these values are probably set in a few places during construction, so one mistake there can easily disturb several of them. Whoever fixes the first one has to build and run again to learn about the second. A start-state test is most useful when it shows the whole picture at once, because the pattern of wrong members often points to the cause.

The fragments have a second problem, which is the worse one. The present list pairs each member's value with the expected text and does not carry the member's name. The comparison is QCOMPARE(f.first, f.second), so the failure shows those two expressions and the two strings. The text " font: 16pt 'arial unicode ms'; " is expected of qLabFontSizeOver, qLab_2Font16SizeOver and qLabASFontSizeOverSpecial alike, and the 15pt text is shared by two more members. With such a failure the reader cannot tell which member is wrong.

For the fragments I use a Qt Test data table, as memberStartValues already does for the int members. A row is named after its member, so the failure identifies it, and Qt Test goes on to the next row when one fails. The columns are QString, and the expected literals can go into a row directly because Qt Test stores a const char pointer as a QString.

Take a window where kpColor is "color: gold;" without its leading blank and bgColorNormal is empty. Under the present code the first fragment fails with the two gold strings, and bgColorNormal is never compared. With the table, the row kpColor fails and shows both strings, the rows after it still run, and the row bgColorNormal fails as well. Both members are named in one run.

The comparison itself must stay as strict as it is. The fragments are joined into style sheets as they stand, so each row compares the whole string, leading and trailing blanks included. The members expected to be empty, keyColorNormalEnglish and whatIsMovie, keep "" as their expected text. Comparing a null QString with an empty one succeeds in Qt, so an untouched member passes as it does today.

The flags do not need a table. Their list already carries a name for each entry, and a bool has just one wrong value, so the name alone says everything about a failure. I keep the list and its convention that each entry holds the outcome of a comparison, gather the names of the entries that are false, and verify once that nothing was gathered. Turning them into rows would rewrite every entry and tell the reader nothing more.

As an example, suppose aKeysMapFlag is false and stopDemoMaddness is true. The present loop reports aKeysMapFlag and returns. The new check walks the whole list and fails with the message "aKeysMapFlag, stopDemoMaddness". When all the entries hold, the gathered list is empty and the check passes just as the loop does now.

The found-letter slots get the same treatment. The loop keeps its bounds, 1 to 131, and slot 0 stays out of it, as the comment there says. If slots 5 and 9 were set, the present message would be "5", while the new one is "5, 9". A table with 131 rows would be possible, but it would flood the output of a passing run for a check whose answer fits in one line.

Gathering inside each loop is still not enough if all three jobs stay in one function, because a failed flag check would return before the slots and the fragments are looked at. I therefore give each job its own slot: flagStartValues, noLetterIsFoundAtStart and fragmentStartValues. Qt Test runs them independently of each other, and each can also be selected by name on the command line.

The timerid row has a different weakness. That member is a double, the table's columns are int, and the row casts the value to make it fit. The cast truncates toward zero, so 0.5 and -0.5 both become 0 and pass. I move the member into a slot of its own, timerIdStartsAtZero, which compares the double with 0.0. There 0.5 fails and the real value appears in the message. A double column for the whole table would also work, but it would force casts on all the other members, which really are ints.

For a correct window the stricter comparison is safe. The member's default is 0.0, and the int check already requires the truncated value to be 0. Timer ids in Qt are whole numbers, so a fraction there would be a genuine mistake. QCOMPARE compares doubles with a relative tolerance, and 0.0 against 0.0 passes.

The checks all go on reading the one shared window, and none of them changes it, so more slots do not bring in a dependence on their order. The fragment table copies its values while it is built, before its first comparison, and so is a snapshot like the int table. The comment on the _data suffix names memberStartValues alone today. With two tables in the class it should state the rule in general, since a renamed half would lose its rows in either case.

The one thing noticeable from outside is that the slot name flagsAndFragments goes away. The test executable runs all its slots by default, so a normal run covers the same ground. Whether some script selects that slot by name still has to be checked, though I think it unlikely. To confirm the new behaviour, I would temporarily falsify two expected fragments and two flag entries, and see that one run names all four.

@@ -6,16 +6,21 @@
 // setupUiNamesOnlyAnUnnamedWindow read the one window that kvtest::window() hands out, reaching
 // its parts through kvtest::Access, and none of them changes it. The start values hold only while
 // nothing has driven that window beforehand, so a slot that plays or clicks on it would disturb
-// the others. The naming check builds bare windows of its own instead.
+// the others. The naming check builds bare windows of its own instead. Start values that are off
+// are all reported in one run: as rows of a table, or gathered into one message.
 class TestFoundation : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test pairs this with memberStartValues by the _data suffix; renaming one without the
-    // other leaves the test without its rows.
+    // Qt Test pairs a table with its test by the _data suffix; renaming one without the other
+    // leaves the test without its rows.
     void memberStartValues_data();
     void memberStartValues();
-    void flagsAndFragments();
+    void timerIdStartsAtZero();
+    void flagStartValues();
+    void noLetterIsFoundAtStart();
+    void fragmentStartValues_data();
+    void fragmentStartValues();
     void windowIsFixedSize();
     void setupUiNamesOnlyAnUnnamedWindow();
     void mainWindowSheetIsOnTheWindow();
@@ -41,8 +46,8 @@
     QTest::newRow("stopRan") << kvtest::Access::game(w).stopRan << 200;
     QTest::newRow("speedtimer") << kvtest::Access::game(w).speedtimer << 100;
     QTest::newRow("coun") << kvtest::Access::game(w).coun << 0;
-    // A row accepts only values of its column's exact type, here int, hence the cast.
-    QTest::newRow("timerid") << int(kvtest::Access::game(w).timerid) << 0;
+    // timerid is a double and has a check of its own, timerIdStartsAtZero: the cast to int that
+    // this column would need turns 0.5 into 0.
     QTest::newRow("timerInstructorPictures") << kvtest::Access::game(w).timerInstructorPictures << 0;
     QTest::newRow("counterInstructorPictures") << kvtest::Access::game(w).counterInstructorPictures << 0;
     QTest::newRow("timer") << kvtest::Access::walk(w).timer << 50;
@@ -57,7 +62,13 @@
     QCOMPARE(actual, expected);
 }
 
-void TestFoundation::flagsAndFragments()
+void TestFoundation::timerIdStartsAtZero()
+{
+    // Compared as the double it is, so that a fraction is not cut off.
+    QCOMPARE(kvtest::Access::game(kvtest::window()).timerid, 0.0);
+}
+
+void TestFoundation::flagStartValues()
 {
     korvelin &w = kvtest::window();
     // Each pair holds the outcome of a comparison, not the flag itself: spaceFlag has to be false,
@@ -76,37 +87,64 @@
         {"aKeysMapFlag", kvtest::Access::guide(w).aKeysMapFlag == true},
         {"stopDemoMaddness", !kvtest::Access::guide(w).stopDemoMaddness},
     };
-    for (const auto &f : flags)
-        QVERIFY2(f.second, f.first);
+    // A flag has just one wrong value, so the names alone say everything about a failure.
+    QStringList wrong;
+    for (const auto &f : flags) {
+        if (!f.second)
+            wrong << QString::fromLatin1(f.first);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+void TestFoundation::noLetterIsFoundAtStart()
+{
+    korvelin &w = kvtest::window();
     // Slots 1 to 131 are checked, so the container needs at least 132 elements; slot 0 is left
-    // out. The message is the index of the first slot found set.
-    for (int n = 1; n <= 131; ++n)
-        QVERIFY2(!kvtest::Access::game(w).isKeyPressed[size_t(n)], qPrintable(QString::number(n)));
+    // out. The message lists the index of every slot found set.
+    QStringList found;
+    for (int n = 1; n <= 131; ++n) {
+        if (kvtest::Access::game(w).isKeyPressed[size_t(n)])
+            found << QString::number(n);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
+}
+
+// Several fragments share one text, so only the row's name tells which member is wrong.
+void TestFoundation::fragmentStartValues_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    korvelin &w = kvtest::window();
+    const kv::Appearance &look = kvtest::Access::look(w);
 
     // Fragments are concatenated into style sheets as they stand: every blank counts.
-    const QList<QPair<QString, QString>> fragments{
-        {kvtest::Access::look(w).kpColor, " color: gold;"},
-        {kvtest::Access::look(w).kpBackgroundColor, "color: black;"},
-        {kvtest::Access::look(w).keyColorNormalKorvelin, " color: white; "},
-        {kvtest::Access::look(w).keyColorNormalEnglish, ""},
-        {kvtest::Access::look(w).bgColorNormal, " background-color: black;"},
-        {kvtest::Access::look(w).ghBackGroundOn, "orange;"},
-        {kvtest::Access::look(w).ghColorOn, "green;"},
-        {kvtest::Access::look(w).bgGoldHighStyleSheet, "background-color: orange;"},
-        {kvtest::Access::look(w).ghKeyPressColor, " color: black;"},
-        {kvtest::Access::look(w).gh_qLabKeyPressColor, "background-color: orange; color: black;"},
-        {kvtest::Access::look(w).qLabFontSizeOver, " font: 16pt 'arial unicode ms'; "},
-        {kvtest::Access::look(w).qLab_2FontSizeOver, " font: 17pt 'arial unicode ms'; "},
-        {kvtest::Access::look(w).qLab_2Font15SizeOver, " font: 15pt 'arial unicode ms'; "},
-        {kvtest::Access::look(w).qLab_2Font16SizeOver, " font: 16pt 'arial unicode ms'; "},
-        {kvtest::Access::look(w).qLab_2ASFontSizeOver, " font: 15pt 'arial unicode ms'; "},
-        {kvtest::Access::look(w).qLabASFontSizeOverSpecial, " font: 16pt 'arial unicode ms'; "},
-        {kvtest::Access::decor(w).whatIsMovie, ""},
-    };
-    // Whole strings are compared, so " color: gold;" without its leading blank fails. The first
-    // mismatch ends the test and later fragments go unchecked.
-    for (const auto &f : fragments)
-        QCOMPARE(f.first, f.second);
+    QTest::newRow("kpColor") << look.kpColor << " color: gold;";
+    QTest::newRow("kpBackgroundColor") << look.kpBackgroundColor << "color: black;";
+    QTest::newRow("keyColorNormalKorvelin") << look.keyColorNormalKorvelin << " color: white; ";
+    QTest::newRow("keyColorNormalEnglish") << look.keyColorNormalEnglish << "";
+    QTest::newRow("bgColorNormal") << look.bgColorNormal << " background-color: black;";
+    QTest::newRow("ghBackGroundOn") << look.ghBackGroundOn << "orange;";
+    QTest::newRow("ghColorOn") << look.ghColorOn << "green;";
+    QTest::newRow("bgGoldHighStyleSheet") << look.bgGoldHighStyleSheet << "background-color: orange;";
+    QTest::newRow("ghKeyPressColor") << look.ghKeyPressColor << " color: black;";
+    QTest::newRow("gh_qLabKeyPressColor")
+        << look.gh_qLabKeyPressColor << "background-color: orange; color: black;";
+    QTest::newRow("qLabFontSizeOver") << look.qLabFontSizeOver << " font: 16pt 'arial unicode ms'; ";
+    QTest::newRow("qLab_2FontSizeOver") << look.qLab_2FontSizeOver << " font: 17pt 'arial unicode ms'; ";
+    QTest::newRow("qLab_2Font15SizeOver") << look.qLab_2Font15SizeOver << " font: 15pt 'arial unicode ms'; ";
+    QTest::newRow("qLab_2Font16SizeOver") << look.qLab_2Font16SizeOver << " font: 16pt 'arial unicode ms'; ";
+    QTest::newRow("qLab_2ASFontSizeOver") << look.qLab_2ASFontSizeOver << " font: 15pt 'arial unicode ms'; ";
+    QTest::newRow("qLabASFontSizeOverSpecial")
+        << look.qLabASFontSizeOverSpecial << " font: 16pt 'arial unicode ms'; ";
+    QTest::newRow("whatIsMovie") << kvtest::Access::decor(w).whatIsMovie << "";
+}
+
+void TestFoundation::fragmentStartValues()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    // Whole strings are compared, so " color: gold;" without its leading blank fails.
+    QCOMPARE(actual, expected);
 }
 
 void TestFoundation::windowIsFixedSize()
